ImageList only handles device pixel ratio correctly for one strip at a whole-number ratio. When strips of different ratios are added to one list, bitmaps drawn from earlier tiles get the ratio of the latest strip, so they show at the wrong logical size. At a ratio such as 1.25, the cuts drift away from the tiles in the strip, and the last tile can be lost. Each drawn bitmap should have its own tile's ratio, the cuts should follow the strip at fractional ratios, and a replacement picture should take the resolution of the tile it replaces. Single strips at whole ratios must behave as before.

Both faults come from how the list treats device pixel ratio. addStrip stores the strip's ratio in ratio_, and every later use reads that member. The list therefore remembers one ratio, the latest, although its tiles may come from several strips. Separately, addStrip rounds the tile side to whole pixels once and then uses that rounded side as the step between tiles.

Take the first fault with a strip of ratio 1 followed by a strip of ratio 2. The tiles of the first strip are 38 device pixels wide. drawOnWhite(0) creates a bitmap from tile.size(), so it is 38 pixels wide, but then gives it ratio_, which is now 2. The bitmap shows at 19 logical pixels instead of 38. With the strips in the opposite order, a tile of 76 pixels gets ratio 1 and shows at twice its proper size. The size comes from the tile and the ratio comes from the list, and nothing keeps the two in step.

The second fault needs only one strip. At ratio 1.25 a tile is 47.5 device pixels wide, and qRound makes side 48. A strip of eight tiles is 380 pixels wide, but the loop cuts at 0, 48, 96 and so on. The seventh tile is cut at 288, although it begins at 285 in the strip. The eighth would begin at 336 and end at 384, which is past 380, so the loop stops after seven tiles. drawOnWhite(7) then fails in tiles_.at, although the strip does hold that tile.

For the first fault, the right ratio is already at hand, because addStrip sets it on each tile with setDevicePixelRatio. drawOnWhite only has to read it from the tile instead of from ratio_. Both of its branches create a bitmap of the tile's size and then set the ratio, so I put that pair into a small file-local helper that takes both values from the same tile. The two branches then cannot disagree about it. ratio_ stays as the ratio of the strip being added, and addStrip still uses it for cutting.

I considered bringing all tiles to one common resolution instead, since the present comment speaks of the list's size. That would mean resampling existing tiles whenever a finer strip arrives, and enlarging the tiles of any coarser strip. The header also says that a bitmap has the ratio of the strip, which a common resolution would break for the coarser strips. Keeping each tile at its own resolution leaves the artwork alone and needs no new state.

For the cuts, I compute each tile's start from the unrounded size, as index times kTileSize times the ratio, so the rounding error no longer accumulates. The start is rounded down on purpose. Rounding it to the nearest pixel would put the eighth tile at 333, and it would end at 381, one pixel outside the strip. Rounded down, it starts at 332 and ends at exactly 380, so the loop yields eight tiles, and the seventh starts at 285. As long as the strip's own width is rounded to the nearest pixel, the last tile fits in the same way at other fractional ratios.

The tiles must still be a whole number of pixels wide, so at 1.25 neighbouring tiles can share a column. The first covers columns 0 to 47 and the second begins at 47. That column really lies across the boundary between them, so this is the best a cut without resampling can do. At whole ratios the product is already whole: the starts are multiples of 38 or 76 as before, and leftover pixels at the right end that do not fill a tile are still ignored.

replace has the same dependence on ratio_. In the list with ratio 1 and then ratio 2, replacing tile 0 today stores 76 pixels at ratio 2, whereas the tile it replaces has 38 pixels at ratio 1. I take the ratio from the tile being replaced, after the index check has passed, and scale to the side for that ratio. The stored replacement carries the same ratio, so replacing the tile again gives the same size. The crop of the picture and the conversion that makes it opaque stay as they are.

The main form adds the "balls" strip and draws its pictures from that list, and with a whole ratio it gets the same bitmaps as today. Tests should pin down a mixed list in both orders, checking the pixel size and ratio of a tile from each strip, and also a replacement in the coarser strip after the finer one is added. For the fractional case, a strip of 380 by 48 pixels at ratio 1.25 should give a count of eight, with a distinct colour in the middle of each tile to show that the cuts stay in place.

@@ -3,13 +3,42 @@
 #include "platform/Failure.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The device pixels along one side of a tile at the given ratio.
+int tileSide(qreal ratio)
+{
+    return qRound(ImageList::kTileSize * ratio);
+}
+
+// The device pixel column where tile `index` begins in a strip. It comes from
+// the unrounded size: at a ratio like 1.25 a tile is not a whole number of
+// pixels wide, and steps of the rounded side would drift off the tiles.
+// Rounded down, so that the last tile still ends inside the strip.
+int tileStart(int index, qreal ratio)
+{
+    return static_cast<int>(std::floor(index * ImageList::kTileSize * ratio));
+}
+
+// A bitmap to draw `tile` on, of the same device pixels and ratio. Its pixels
+// are not set yet.
+QImage bitmapFor(const QImage &tile, QImage::Format format)
+{
+    QImage bitmap(tile.size(), format);
+    bitmap.setDevicePixelRatio(tile.devicePixelRatio());
+    return bitmap;
+}
+
+} // namespace
 
 void ImageList::addStrip(const QImage &strip)
 {
     ratio_ = strip.devicePixelRatio();
-    const int side = qRound(kTileSize * ratio_);
+    const int side = tileSide(ratio_);
     auto mask = [](QRgb pixel) { return qAlpha(pixel) >= 128 ? (pixel | 0xff000000u) : 0u; };
     if (strip.format() == QImage::Format_Indexed8) {
         // A strip with a palette, as the built-in ones are stored, is masked
@@ -30,7 +59,8 @@
     // The tiles read the strip's pixels in place rather than copying them.
     const QImage &kept = strips_.back();
     const int pixelBytes = kept.depth() / 8;
-    for (int x = 0; x + side <= kept.width(); x += side) {
+    for (int i = 0; tileStart(i, ratio_) + side <= kept.width(); ++i) {
+        const int x = tileStart(i, ratio_);
         QImage tile(kept.constBits() + x * pixelBytes, side, side, kept.bytesPerLine(), kept.format());
         tile.setColorTable(kept.colorTable());
         tile.setDevicePixelRatio(ratio_);
@@ -40,15 +70,15 @@
 
 QImage ImageList::drawOnWhite(int index) const
 {
-    // Every tile has the list's size, and its mask is all or nothing: the
-    // masked pixels become white, the others stay. A tile of one byte a pixel
+    // The bitmap has the size and ratio of its own tile, as the strips of a
+    // list may differ in ratio. The mask is all or nothing: the masked pixels
+    // become white, the others stay. A tile of one byte a pixel
     // gives a bitmap of one byte a pixel.
     const QImage &tile = tiles_.at(static_cast<size_t>(index));
     auto onWhite = [](QRgb pixel) { return qAlpha(pixel) ? pixel : 0xffffffffu; };
     if (tile.format() == QImage::Format_Indexed8) {
         // Row by row: the tile's rows lie apart, at the strip's stride.
-        QImage bitmap(tile.size(), QImage::Format_Indexed8);
-        bitmap.setDevicePixelRatio(ratio_);
+        QImage bitmap = bitmapFor(tile, QImage::Format_Indexed8);
         for (int y = 0; y < tile.height(); ++y)
             std::copy_n(tile.constScanLine(y), tile.width(), bitmap.scanLine(y));
         QList<QRgb> colours = tile.colorTable();
@@ -56,8 +86,7 @@
         bitmap.setColorTable(colours);
         return bitmap;
     }
-    QImage bitmap(tile.size(), QImage::Format_RGB32);
-    bitmap.setDevicePixelRatio(ratio_);
+    QImage bitmap = bitmapFor(tile, QImage::Format_RGB32);
     for (int y = 0; y < tile.height(); ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(tile.constScanLine(y));
         auto *to = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
@@ -72,15 +101,18 @@
         throw Failure("イメージサイズが正しくありません");
     if (picture.isNull() || index < 0 || index >= count())
         throw Failure("イメージの置き換えができません");
-    // Kept at the list's resolution: a picture of ratio 1 in a list of
-    // ratio 2 shows its pixels doubled, at the same logical size.
-    const int side = qRound(kTileSize * ratio_);
+    // Kept at the resolution of the tile it replaces: a picture of ratio 1 in
+    // place of a tile of ratio 2 shows its pixels doubled, at the same
+    // logical size.
+    QImage &replaced = tiles_[static_cast<size_t>(index)];
+    const qreal ratio = replaced.devicePixelRatio();
+    const int side = tileSide(ratio);
     QImage tile = picture.copy(0, 0, kTileSize, kTileSize)
                       .scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                       .convertToFormat(QImage::Format_RGB32)
                       .convertToFormat(QImage::Format_ARGB32);
-    tile.setDevicePixelRatio(ratio_);
-    tiles_[static_cast<size_t>(index)] = std::move(tile);
+    tile.setDevicePixelRatio(ratio);
+    replaced = std::move(tile);
 }
 
 } // namespace platform
